When a window is shown again without having closed, the rights hook keeps the state of its first showing. If its rights key, its modality or its list status has changed since, the main window goes on blocking the wrong options, and forbidden list buttons can stay enabled. A repeated showing should follow what the window is now, without counting twice or ending a lookup still in use.

ApplyWindowRights looks the window up in m_applied and returns as soon as it finds a record. That is right for the counts, because a second opening without a closing in between would block the same options twice. It also assumes, however, that the window is still what it was at the first showing. A RightsKeyedWindow computes its key through a virtual function, and for a list window that key is the list type. The key can therefore differ between two showings of the same widget, and so can the modality behind child.

Take a non-modal list window first shown with key "A" and shown again with key "B". Today the second call finds the record and returns: the options registered for "A" stay blocked, those for "B" stay free, and GateButtons never runs for "B". With the new code, the second call closes "A" and opens "B", the record then holds "B", and the buttons are gated for "B". If the key is still "A" and nothing else differs, the counts are left alone and only the gating runs again. That matters too, because the window may have enabled a forbidden button since the first showing.

I considered calling release and then falling through to the normal opening, but release passes the recorded list flag on closing. The contract in Rights.h says that closing a list window also ends its lookup task. Here the window is still open and may be using that task, so a change from one list type to another must not end it. I therefore pass the flag on closing only when the window was a list and no longer is one. The existing destroyed connection can move to the updated record, since it captures only this and the window, so there is no need to reconnect.

The order also matters. Giving back the old rights before applying the new ones is the same sequence as an ordinary close followed by an opening. This is the safer choice when a window changes between child and modal, because locking the main menus saves which items were on and unlocking restores them; overlapping the two states could probably restore an item that the other state blocks. I update the record before either call, so a release that arrives meanwhile finds the current key. The comment in release about reusing the opening's values has to change as well, since those values may now come from a later showing.

A test should show one window under two keys and check that the first key's options are free, the second key's are blocked once, and closing leaves nothing blocked. It should also repeat a showing with the same key after enabling a forbidden button, and check that the button is disabled while the counts stay put. GateButtons is declared as only disabling, so a button disabled for "A" probably stays disabled under "B" unless the window enables it itself; I leave that rule alone.

@@ -43,15 +43,29 @@
 {
     if (!window)
         return;
-    // Shown again without having closed: its rights are still applied.
-    const auto it = std::find_if(
-        m_applied.begin(), m_applied.end(), [window](const Applied& a) { return a.window == window; });
-    if (it != m_applied.end())
-        return;
     const auto* keyed = dynamic_cast<const RightsKeyedWindow*>(window);
     // child is the reverse of isModalDialog. list is true only for a RightsKeyedWindow that
     // reports itself as a list window.
     Applied applied { window, windowKey(window), !isModalDialog(window), keyed && keyed->isListWindow(), {} };
+    const auto it = std::find_if(
+        m_applied.begin(), m_applied.end(), [window](const Applied& a) { return a.window == window; });
+    if (it != m_applied.end()) {
+        // Shown again without having closed: its rights are still applied, but perhaps for the
+        // key, modality or list status it had then.
+        const Applied previous = *it;
+        if (previous.key != applied.key || previous.child != applied.child
+            || previous.list != applied.list) {
+            applied.destroyed = previous.destroyed;
+            *it = applied;
+            // As a closing followed by an opening, except that the lookup task goes on while the
+            // window is still a list.
+            app::ApplyWindowRights(previous.key, previous.child, false, previous.list && !applied.list);
+            app::ApplyWindowRights(applied.key, applied.child, true, applied.list);
+        }
+        // The window may have enabled its buttons since it was last shown.
+        GateButtons(window, applied.key);
+        return;
+    }
     // A window deleted without WindowClosed still gives its options back.
     applied.destroyed = QObject::connect(window, &QObject::destroyed, [this, window] { release(window); });
     m_applied.push_back(applied);
@@ -73,8 +87,8 @@
     if (it == m_applied.end())
         return;
     // Copied before erase, because the iterator is invalid afterwards. The disconnect stops a
-    // later destroyed signal from releasing a second time. Closing reuses the opening's key, child
-    // and list so the counts stay balanced.
+    // later destroyed signal from releasing a second time. Closing reuses the key, child and list
+    // last applied, not the window's present ones, so the counts stay balanced.
     const Applied applied = *it;
     m_applied.erase(it);
     QObject::disconnect(applied.destroyed);
